The factory-defaults tables give each integer field a cell for all five camera sets, even for fields that only QD34 and QE86, or QE86 alone, define. Those rows are mostly NotSet placeholders. The few real values are hard to spot, and a number in the wrong position is easy to miss. The code that applies a set must also test each integer cell for the marker. Let the tables hold just real integer defaults, with no placeholder value. Applying any set must still write the same values and leave the same fields untouched.

The integer defaults live in one table whose rows all have five cells, in the order QA41, QB62, QC23, QD34, QE86. That shape suits the fields every set defines, such as `lcd_off_timer`, but not the end of the table. From `battery_auto_set` on, the first three cells are `NotSet`, and from `low_vol_shutdown` on the first four are. Those last 19 rows contain 68 placeholders and only 27 real values.

The cost is mostly in reading and editing. In a row like `{NotSet, NotSet, NotSet, NotSet, 2}`, the useful information is the 2 and its position, and the reader has to count markers to confirm the position. If someone swaps a value with a marker, the row still compiles, and one set silently gains a default while another loses one. The comment above the table has to explain in prose where the holes begin, which tells me that the structure itself is not saying it.

The marker also leaks into `apply`. The integer loop compares each cell with `NotSet` before it calls `setValue`, and a comment there admits that the smallest `qint32` can therefore never be a default. No current default needs that number, so this is not a bug today. It is still a rule that exists only because missing values and real values share one type.

What makes this easy to simplify is that the holes are regular. No row has a gap in the middle: a field is defined by all five sets, by QD34 and QE86, or by QE86 alone. Whether a set writes a field is thus a property of a whole group of rows, not of a single cell. So I want three integer tables, each starting at the first set that defines its fields, and the type of the table should say which set that is.

I make `IntegerRow` a template on that first set, `First`, and derive the length of `values` from it as `SettingDefaults::QE86 - First + 1`. That gives five cells for QA41, two for QD34 and one for QE86. A row with more values than its table has columns no longer compiles. A row with too few is still zero-filled, as aggregate initialization already does with the five-cell array, so the types do not catch that mistake, and a check of the values remains useful.

I considered two smaller changes. One is a pair of constexpr helpers that build a five-cell row and fill in the markers. This would tidy the rows, but it would keep `NotSet`, the comparison in the loop and the reserved number. The other is `std::optional<qint32>` cells, which would free the reserved number but still spell out every hole. Splitting the table removes the cause of both problems, and the price is one short function template.

That function, `applyIntegers`, takes the record, the set and one table. It subtracts `First` from the set to get the column, returns if the result is negative, and otherwise writes each row without any further test. I convert both enumerators to `int` before subtracting. The underlying type of an unscoped enum may be unsigned, so a negative difference should not depend on it, and comparing the set directly with QA41 could draw an always-false warning in the instantiation for the full table.

Take QC23, whose enumerator is 2. At present the loop reads cell 2 of the `battery_auto_set` row, finds `NotSet` and skips it, and it does the same for the 18 rows after it. With the new tables, the full table uses column 2 and still writes 300000 to `lcd_off_timer`. The table that starts at QD34 gets column 2 - 3 = -1 and the one that starts at QE86 gets 2 - 4 = -2, so both calls return at once. The record keeps whatever it held in those 19 fields, exactly as it does now.

QD34 and QE86 exercise the other side of the check. For QD34, `voice_detect` is read from cell 3 today and gives 1; in the shorter table the column is 3 - 3 = 0, which also gives 1, while the QE86 table is left out because 3 - 4 is -1. For QE86, `voice_detect` moves from cell 4 to cell 1 and stays 0, and `low_vol_shutdown` moves from cell 4 to cell 0 and stays 1. A default of 0, as in `fcmd_onoff`, is still written as a real value and is not confused with a missing one.

The order of writes stays the same too. The three calls follow the original row order, because the rows are split where the holes begin and are not rearranged, and the text loop still comes after them. The United Kingdom adjustment for QD34 comes last, as the comment at the top says, so it still overrides values from the tables. The text table keeps its five columns and its own `column` variable, since its null cells mean something different: they clear the field instead of leaving it alone.

Several comments have to change with the code. The one at the top speaks of two tables and of cells marked `NotSet`, and both statements become false. The long comment above the integers shrinks, because the table types now carry most of it, but two facts are worth keeping: earlier sets leave the later fields with their previous contents, and no set writes anything after `set_resolution`. The `<limits>` include goes as well, since the marker's definition is what needs it.

Callers are not affected: the settings manager, the tests and the fuzz seeds all go through `setForModel` and `apply`, and both keep their signatures. A test for this should fill a record with a value that no default uses, apply each set in turn and compare every integer field. QA41, QB62 and QC23 should leave 19 of the tabled fields at the fill value, QD34 should leave 11, and QE86 should leave none. Checking `low_vol_shutdown` after QD34 and `local_id` after QC23 pins down both boundaries, where an off-by-one in the column would show first.

@@ -1,9 +1,9 @@
 /*
- * Holds the factory values of five camera models in two tables, one row per field and one column
+ * Holds the factory values of five camera models in tables, one row per field and one column
  * per set, and writes a chosen column into a SettingRecord. setForModel turns a model type into a
- * Set. apply uses that Set's enumerator value directly as the column index, so the enum order QA41
+ * Set. apply takes the column index from that Set's enumerator value, so the enum order QA41
  * to QE86 must match the column order of every row. apply writes the integer rows first, skipping
- * cells marked NotSet, then every text row. Last, it overrides a few clock and unit fields when
+ * tables of later sets, then every text row. Last, it overrides a few clock and unit fields when
  * the set is QD34 and the region is the United Kingdom.
  */
 #include "SettingDefaults.h"
@@ -11,22 +11,19 @@
 #include <QString>
 
 #include <array>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 using S = SettingRecordLayout;
 
-// A cell the set leaves alone.
-constexpr qint32 NotSet = std::numeric_limits<qint32>::min();
-
-// One integer field and its value in each of the five sets; the position in values is the Set
-// enumerator.
+// One integer field and its value in each set from First to QE86, in Set order. The sets before
+// First have no cell and leave the field alone.
+template <SettingDefaults::Set First>
 struct IntegerRow
 {
     S::Field field;
-    std::array<qint32, 5> values; // QA41, QB62, QC23, QD34, QE86
+    std::array<qint32, SettingDefaults::QE86 - First + 1> values;
 };
 
 // One text field and its text per set. Every cell is written, so a nullptr cell clears the field
@@ -37,11 +34,8 @@
     std::array<const char16_t *, 5> values; // nullptr: an absent text
 };
 
-// Integer defaults in record order. From battery_auto_set on, the rows are NotSet for QA41, QB62
-// and QC23, and from low_vol_shutdown on they are NotSet for QD34 as well. Applying QA41 therefore
-// leaves those fields with whatever the record held before. Fields after set_resolution have no
-// row, so no set ever writes them.
-constexpr IntegerRow kIntegers[] = {
+// Integer defaults in record order, continued by the two tables below. Every set writes these.
+constexpr IntegerRow<SettingDefaults::QA41> kIntegers[] = {
     {S::checksum, {432, 432, 432, 464, 508}},
     {S::cfg_struct_version, {65541, 65541, 65541, 65545, 65555}},
     {S::reserved, {0, 0, 0, 0, 0}},
@@ -96,25 +90,33 @@
     {S::lcd_brightness, {0, 0, 5, 1, 1}},
     {S::lcd_off_timer, {0, 0, 300000, 30000, 30000}},
     {S::cur_language, {0, 0, 0, 0, 0}},
-    {S::battery_auto_set, {NotSet, NotSet, NotSet, 0, 0}},
-    {S::wdr, {NotSet, NotSet, NotSet, 1, 1}},
-    {S::ldws_detect, {NotSet, NotSet, NotSet, 0, 1}},
-    {S::ldws_offset_top, {NotSet, NotSet, NotSet, 114, 114}},
-    {S::ldws_offset_bottom, {NotSet, NotSet, NotSet, 218, 218}},
-    {S::ldws_depart_Sensitivity, {NotSet, NotSet, NotSet, 2, 2}},
-    {S::voice_detect, {NotSet, NotSet, NotSet, 1, 0}},
-    {S::local_id, {NotSet, NotSet, NotSet, 0, 1}},
-    {S::low_vol_shutdown, {NotSet, NotSet, NotSet, NotSet, 1}},
-    {S::adas_car_high, {NotSet, NotSet, NotSet, NotSet, 0}},
-    {S::ldws_left_depart_Sensitivity, {NotSet, NotSet, NotSet, NotSet, 2}},
-    {S::ldws_right_depart_Sensitivity, {NotSet, NotSet, NotSet, NotSet, 2}},
-    {S::ldws_depart_speed, {NotSet, NotSet, NotSet, NotSet, 2}},
-    {S::fcws_onoff, {NotSet, NotSet, NotSet, NotSet, 1}},
-    {S::fcws_frontal_sensitivity, {NotSet, NotSet, NotSet, NotSet, 2}},
-    {S::fcmd_onoff, {NotSet, NotSet, NotSet, NotSet, 0}},
-    {S::llws_onoff, {NotSet, NotSet, NotSet, NotSet, 0}},
-    {S::ldws_onoff, {NotSet, NotSet, NotSet, NotSet, 1}},
-    {S::set_resolution, {NotSet, NotSet, NotSet, NotSet, 0}},
+};
+
+// For QD34 and QE86. The earlier sets leave these fields with whatever the record held before.
+constexpr IntegerRow<SettingDefaults::QD34> kIntegersFromQD34[] = {
+    {S::battery_auto_set, {0, 0}},
+    {S::wdr, {1, 1}},
+    {S::ldws_detect, {0, 1}},
+    {S::ldws_offset_top, {114, 114}},
+    {S::ldws_offset_bottom, {218, 218}},
+    {S::ldws_depart_Sensitivity, {2, 2}},
+    {S::voice_detect, {1, 0}},
+    {S::local_id, {0, 1}},
+};
+
+// For QE86 alone. Fields after set_resolution have no row, so no set ever writes them.
+constexpr IntegerRow<SettingDefaults::QE86> kIntegersFromQE86[] = {
+    {S::low_vol_shutdown, {1}},
+    {S::adas_car_high, {0}},
+    {S::ldws_left_depart_Sensitivity, {2}},
+    {S::ldws_right_depart_Sensitivity, {2}},
+    {S::ldws_depart_speed, {2}},
+    {S::fcws_onoff, {1}},
+    {S::fcws_frontal_sensitivity, {2}},
+    {S::fcmd_onoff, {0}},
+    {S::llws_onoff, {0}},
+    {S::ldws_onoff, {1}},
+    {S::set_resolution, {0}},
 };
 
 // All six text fields have a row, so every apply rewrites them all. SettingRecord::setText drops a
@@ -132,6 +134,19 @@
      {u"Parcific Standard Time", u"Pacific Standard Time", u"Pacific Standard Time", u"Pacific Standard Time",
       u"Pacific Standard Time"}},
 };
+
+// Writes SET's column of one integer table, or nothing when the table starts at a later set.
+template <SettingDefaults::Set First, std::size_t Rows>
+void applyIntegers(SettingRecord &record, SettingDefaults::Set set, const IntegerRow<First> (&rows)[Rows])
+{
+    const int column = static_cast<int>(set) - static_cast<int>(First);
+    if (column < 0) {
+        return;
+    }
+    for (const IntegerRow<First> &row : rows) {
+        record.setValue(row.field, row.values[static_cast<std::size_t>(column)]);
+    }
+}
 } // namespace
 
 // Types 3 and 4 share the QD34 column. Any other type, including -1, gives no set, and the caller
@@ -160,14 +175,11 @@
 // replaces these with 3, 0, 0, 1 and GMT Standard Time.
 void SettingDefaults::apply(SettingRecord &record, Set set, qint64 localID)
 {
+    applyIntegers(record, set, kIntegers);
+    applyIntegers(record, set, kIntegersFromQD34);
+    applyIntegers(record, set, kIntegersFromQE86);
     // QA41 is column 0 and QE86 is column 4.
     const auto column = static_cast<std::size_t>(set);
-    for (const IntegerRow &row : kIntegers) {
-        // NotSet is the smallest qint32, so that number itself can never be stored as a default.
-        if (row.values[column] != NotSet) {
-            record.setValue(row.field, row.values[column]);
-        }
-    }
     for (const TextRow &row : kTexts) {
         const char16_t *text = row.values[column];
         // A nullptr cell becomes a null QString, which SettingRecord::setText treats as different
